ToFloat reads number text less directly than it could. Text that is not plain digits has its mantissa recognised twice, by two separate loops with two copies of the same exact-division shortcut. Even a short number with an exponent, such as 1.5E-5, is copied to narrow text and sent through from_chars, and long number text allocates on the heap.

Please rework ToFloat so that the mantissa is recognised once, short numbers with a moderate exponent are computed directly, and no text needs a heap buffer. The values returned by ToFloat and ToInt must stay the same, including signed zeros and the 0 for out-of-range text.

ToFloat today is two parsers in sequence. The first is a block that reads digits with at most one full stop and returns at once if the whole text has that form, holds at most 19 digits, makes an integer of at most 2^53 and has at most 22 decimals. If any of that fails, the block's work is thrown away, and a second loop starts again at mantStart with its own counters: digitCount, intDigits, firstNonZero and a separately guarded digits value.

The second parser ends in a copy of the same division by kExactPow10, but it also requires expStart == n, which means that the text has no exponent. So any non-zero number with an exponent falls through to the narrow copy and from_chars, however short it is. The two loops also have to agree on the grammar for good, and nothing but care ensures that.

This matters because ToFloat sits on the reading path: the record reader and the answer reader both turn fields into numbers with it, and the command text is written with AppendFloatStr. FloatStr probably uses the exponent form for very small and very large values, so such fields are ordinary input and not a curiosity. I have no measurements. The argument is that the second scan and the copy are avoidable work, and that a single parser is easier to keep right.

The plain loop already collects nearly everything that is needed. When it stops at an E, it has the digits as an integer and the position of the full stop, from which the number of decimals follows. If I let that loop be the only mantissa scan and subtract the decimals from the parsed exponent, every accepted text becomes an integer times a power of ten, with or without an exponent part. One shortcut can then serve both forms.

The shortcut rests on the same argument as the present division. An integer of at most 2^53 and a power of ten of at most 10^22 are both exact doubles, so a single division or multiplication of them rounds once and gives the correctly rounded value. For exponents above 22 I move the surplus powers of ten into the integer while it still fits in 2^53, which costs two bounds checks, one integer division and one integer multiplication. I put this in ExactDecimal, with the table beside it.

Take "1.5E-5". Now the first loop stops at E and its result is discarded. The second loop finds 2 digits, 1 of them before the full stop, and digits 15. expStart becomes 4 while n is 6, so the shortcut is refused, "1.5e-5" is written to the buffer and from_chars returns 1.5e-5. With the new code the loop gives digits 15 and one decimal, the exponent becomes -5 - 1 = -6, and the result is 15 / 1e6, which is the same double.

Take "15E25" for the other direction. It too goes through the copy today. The new code sees an exponent of 25, a surplus of 3 over 22, and computes 15000 x 1e22, which is 1.5e26. By contrast, "1.22464679914735E-16" has 14 decimals, so its exponent becomes -30. That is beyond the exact powers, and it still goes to from_chars, now as "122464679914735e-30".

I considered dividing in 128-bit integers to take in more negative exponents. That needs its own normalising and rounding code, and I cannot say that it would beat from_chars. Keeping from_chars for whatever the exact operation cannot settle leaves the hard rounding cases with the library.

The fallback itself can be simpler. Today it reproduces the text, with a special case for a leading full stop and another for a trailing one, in a 128-character array or in a heap string when the mantissa and what follows exceed 124 characters. Once the value is an integer times a power of ten, I can write just the significant digits, an e and the adjusted exponent. Neither special case for the full stop is then needed.

A fixed buffer is safe because the digits that can influence rounding are bounded. Doubles and the half-way points between them have at most 768 significant digits. I keep 780, raise the exponent for each digit dropped after them, and append a single 1 if any dropped digit is not zero. That final 1 keeps the number on the right side of a half-way point. The buffer has 24 characters beyond the 780 digits, and the sign, the extra 1, the e and a 64-bit exponent with its own sign take at most 23.

Overflow and underflow need care, because the present code treats them differently and keeps the sign in only one of them. The magnitude test stays, but intDigits and firstNonZero are gone, so I compute it as the number of digits written plus the adjusted exponent, which is the same quantity. For "-1e400" it is 401, and the result is a plain 0. For "-1e-400" it is -399, and the result is -0.0. Both match today's results.

Zeros have the same subtlety. A zero mantissa currently gives a signed zero, but only after the rest of the text has been accepted, so "-0E5" is -0.0 while "-0E" is 0. ExactDecimal accepts a digits value of 0 whatever the exponent, and the caller applies the sign. A run of more than 19 zeros reaches the fallback, where no significant digit is written, and it returns the signed zero there. Both checks come after the test that the whole text was consumed.

The digits integer is trustworthy only up to 19 digits, so the shortcut is guarded by count. One small shift follows: 1.5 padded with 22 leading zeros has 24 digits and is taken by the second exact division today, whereas the new code sends it through from_chars as "15e-1". The value is the same, and I prefer that to a leading-zero test in the loop that ordinary coordinates use. ToInt starts with the same handling of spaces and sign, so I let both functions call SkipSpacesAndSign rather than keep two copies of that rule.

Tests should compare bits and not just values, so that -0.0 counts. They should pin "1.5E-5", "15E25", exponents on either side of 22 and -22 after the decimals are subtracted, and integers around 2^53. They should also cover 19 and 20 digits, ".5", "5.", ".", "1E", "1E+", "1.2.3", and the overflow and underflow pairs above. For the long form I would take the exact decimal expansion of a half-way point, then the same text with zeros and a final 1 far past 780 digits, and check that the first rounds to even and the second rounds up. A few ToInt cases with leading spaces and signs complete the set.

@@ -23,12 +23,47 @@
   return -1;
 }
 
+// Moves i past the leading spaces and one sign of a number text; true when the sign is "-".
+bool SkipSpacesAndSign(std::u16string_view s, std::size_t& i) {
+  const std::size_t n = s.size();
+  while (i < n && s[i] == u' ') ++i;
+  if (i < n && (s[i] == u'+' || s[i] == u'-')) return s[i++] == u'-';
+  return false;
+}
+
 // Widens ASCII text produced by the formatters below.
 void AppendAscii(std::u16string& out, const char* first, const char* last) {
   const std::size_t old = out.size();
   out.resize(old + static_cast<std::size_t>(last - first));
   char16_t* dst = out.data() + old;
   for (const char* p = first; p != last; ++p) *dst++ = static_cast<char16_t>(static_cast<unsigned char>(*p));
+}
+
+// Significant digits that settle how a decimal text rounds to a double: the doubles and
+// the half-way points between them have at most 768, so of any further digits it only
+// matters whether one of them is not zero.
+constexpr std::ptrdiff_t kMaxSignificant = 780;
+
+// Copies the digits of a mantissa text to p, without full stop and leading zeros, and
+// returns the end. Digits past kMaxSignificant are left out and raise the exponent
+// instead; a final "1" stands for them when one of them is not zero.
+char* CopySignificant(std::u16string_view mantissa, char* p, long& exponent) {
+  const char* const first = p;
+  bool moreNonZero = false;
+  for (const char16_t c : mantissa) {
+    if (c == u'.' || (c == u'0' && p == first)) continue;
+    if (p - first < kMaxSignificant) {
+      *p++ = static_cast<char>(c);
+    } else {
+      ++exponent;
+      if (c != u'0') moreNonZero = true;
+    }
+  }
+  if (moreNonZero) {
+    *p++ = '1';
+    --exponent;
+  }
+  return p;
 }
 
 // Longest FloatStr result: "-" + 15 digits + "." + "E-324" or "-0.000" + 15 digits.
@@ -154,6 +189,34 @@
                                 1'0000000000000000ull,
                                 1'00000000000000000ull,
                                 1'000000000000000000ull};
+
+// The powers of ten that are exact doubles.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPow10 = 22;
+
+// Gives digits x 10^exponent when the integer (at most 2^53) and the power of ten are both
+// exact doubles: one operation then yields the correctly rounded value, as from_chars would.
+// Returns false for other values.
+bool ExactDecimal(uint64_t digits, long exponent, double& value) {
+  constexpr uint64_t kMaxExactInt = 1ull << 53;
+  if (digits == 0) {
+    value = 0;
+    return true;
+  }
+  if (exponent > kMaxExactPow10) {
+    // Surplus powers of ten move into the integer while it has room: 15E25 is 15000E22.
+    const long surplus = exponent - kMaxExactPow10;
+    if (surplus > 15 || digits > kMaxExactInt / kPow10u[surplus]) return false;
+    digits *= kPow10u[surplus];
+    exponent = kMaxExactPow10;
+  }
+  if (digits > kMaxExactInt || exponent < -kMaxExactPow10) return false;
+  const double whole = static_cast<double>(digits);
+  value = exponent < 0 ? whole / kExactPow10[-exponent] : whole * kExactPow10[exponent];
+  return true;
+}
 
 // Values from 1e-4 to below 1e15, the drawing coordinates, are rounded with integers
 // alone: with v = m / 2^shift and E its decade (10^(E-1) <= |v| < 10^E), the 15 digits
@@ -210,9 +273,7 @@
 int32_t ToInt(std::u16string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  while (i < n && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  const bool negative = SkipSpacesAndSign(s, i);
   if (i >= n) return 0;
 
   bool hex = false;
@@ -264,70 +325,32 @@
 double ToFloat(std::u16string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  while (i < n && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-
-  // Most drawing numbers have few digits and no exponent. When the digits make an integer
-  // of at most 2^53 and there are at most 22 decimals, both it and the power of ten are
-  // exact doubles, so one division gives the correctly rounded value, as from_chars would.
-  static constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  {
-    // The plain form at full speed: digits with at most one full stop, nothing else; 19
-    // digits cannot overflow.
-    uint64_t digits = 0;
-    std::size_t count = 0, point = n;
-    std::size_t j = i;
-    for (; j < n; ++j) {
-      const unsigned d = static_cast<unsigned>(s[j]) - u'0';
-      if (d <= 9) {
-        digits = digits * 10 + d;
-        ++count;
-      } else if (s[j] == u'.' && point == n) {
-        point = j;
-      } else {
-        break;
-      }
-    }
-    const std::size_t decimals = point == n ? 0 : n - point - 1;
-    if (j == n && count >= 1 && count <= 19 && digits <= (1ull << 53) &&
-        decimals < std::size(kExactPow10)) {
-      const double value = static_cast<double>(digits) / kExactPow10[decimals];
-      return negative ? -value : value;
-    }
-  }
+  const bool negative = SkipSpacesAndSign(s, i);
 
   // Mantissa: digits with at most one full stop among or around them.
   const std::size_t mantStart = i;
-  std::size_t digitCount = 0;
-  std::size_t intDigits = 0;            // digits before the full stop
-  std::size_t firstNonZero = SIZE_MAX;  // index of the first non-zero digit among all digits
-  uint64_t digits = 0;                  // the digits as one integer, while below 2^60
-  bool point = false;
+  uint64_t digits = 0;    // the digits as one integer; up to 19 of them cannot overflow
+  std::size_t count = 0;  // digits read, leading zeros included
+  std::size_t point = n;  // index of the full stop, n without one
   for (; i < n; ++i) {
-    if (IsDigit(s[i])) {
-      if (firstNonZero == SIZE_MAX && s[i] != u'0') firstNonZero = digitCount;
-      ++digitCount;
-      if (!point) ++intDigits;
-      if (digits < (1ull << 60) / 10) digits = digits * 10 + static_cast<uint64_t>(s[i] - u'0');
-      else digits = UINT64_MAX;
-    } else if (s[i] == u'.' && !point) {
-      point = true;
+    const unsigned d = static_cast<unsigned>(s[i]) - u'0';
+    if (d <= 9) {
+      digits = digits * 10 + d;
+      ++count;
+    } else if (s[i] == u'.' && point == n) {
+      point = i;
     } else {
       break;
     }
   }
-  const std::size_t mantEnd = i;
-  if (digitCount == 0) return 0;
+  if (count == 0) return 0;
+  const std::u16string_view mantissa = s.substr(mantStart, i - mantStart);
+  const long decimals = point == n ? 0 : static_cast<long>(i - point - 1);
 
   // Exponent, saturated: anything beyond a few thousand is out of the double range anyway.
   long exponent = 0;
-  std::size_t expStart = n;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    expStart = i;
     bool expNegative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
     if (i >= n) return 0;
@@ -338,34 +361,22 @@
     if (expNegative) exponent = -exponent;
   }
   if (i != n) return 0;
-  if (firstNonZero == SIZE_MAX) return negative ? -0.0 : 0.0;
-
-  const std::size_t decimals = digitCount - intDigits;
-  if (expStart == n && digits <= (1ull << 53) && decimals < std::size(kExactPow10)) {
-    const double value = static_cast<double>(digits) / kExactPow10[decimals];
-    return negative ? -value : value;
-  }
-
-  // A narrow copy in the form from_chars reads: no "+", a digit before and after any point.
-  std::array<char, 128> stackBuf;
-  std::string heapBuf;
-  const std::size_t need = (n - mantStart) + 4;
-  char* buf = stackBuf.data();
-  if (need > stackBuf.size()) {
-    heapBuf.resize(need);
-    buf = heapBuf.data();
-  }
+  exponent -= decimals;  // the value is all digits as one integer x 10^exponent
+
+  double exact = 0;
+  if (count <= 19 && ExactDecimal(digits, exponent, exact)) return negative ? -exact : exact;
+
+  // A narrow copy in the form from_chars reads: the significant digits as one integer, then
+  // the exponent. The room past the digits is for "-", the final "1", "e" and the exponent.
+  char buf[kMaxSignificant + 24];
   char* p = buf;
   if (negative) *p++ = '-';
-  if (s[mantStart] == u'.') *p++ = '0';
-  for (std::size_t j = mantStart; j < mantEnd; ++j) {
-    if (s[j] == u'.' && j + 1 == mantEnd) break;
-    *p++ = static_cast<char>(s[j]);
-  }
-  if (expStart != n) {
-    *p++ = 'e';
-    for (std::size_t j = expStart; j < n; ++j) *p++ = static_cast<char>(s[j]);
-  }
+  const char* const firstDigit = p;
+  p = CopySignificant(mantissa, p, exponent);
+  const long significant = static_cast<long>(p - firstDigit);
+  if (significant == 0) return negative ? -0.0 : 0.0;
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
 
   double value = 0;
   const auto res = std::from_chars(buf, p, value, std::chars_format::general);
@@ -373,7 +384,7 @@
     // The value is 0.d... x 10^magnitude. Below 1 it underflowed and rounds to zero.
     // Beyond the double range the text is treated as no usable number and gives 0,
     // like bad text, rather than an infinity that would poison later arithmetic.
-    const long magnitude = static_cast<long>(intDigits) - static_cast<long>(firstNonZero) + exponent;
+    const long magnitude = significant + exponent;
     if (magnitude <= 0) return negative ? -0.0 : 0.0;
     return 0;
   }
